The child process tests check captured output and held signals, but several promises about a started child go untested. Please cover these:

- A signal ignored by this process has its default effect in the child.
- A child gets its own process group when the command asks for one, and otherwise stays in ours.
- A command with no folder and no capture runs in our folder, writes to our standard output and hands back no descriptors.
- Captured read ends are close-on-exec.
- A non-zero exit status comes back intact.

A regression in any of these would currently pass unnoticed. The existing checks must stay.

The header promises more about a started child than these tests examine. It says that signals are as a fresh process has them, that `own_process_group` decides which group the child is in, that an empty `folder` means this process's folder, and that the descriptors in `Child` are close-on-exec. The tests concentrate on what a shell prints and how it ends, so a broken `StartChild` could fail several of those promises and still pass.

The signal case shows the gap best. `TheChildDoesNotInheritHeldSignals` starts a shell while `console::FatalSignalsHeld` is alive, and the shell sends itself SIGTERM. That proves the signal mask is cleared. It says nothing about dispositions, which are a separate matter: exec resets caught signals to their default, but an ignored signal stays ignored. A start that only unblocks signals would satisfy this test and still hand an ignored signal to the child.

SIGPIPE is the right signal for the missing case, because `InstallFatalSignalHandler` is documented as ignoring it, so a real run of the program has it ignored. The new test ignores SIGPIPE, starts a shell that runs `kill -PIPE $$; sleep 5`, and restores the previous disposition as soon as `StartChild` returns. If the disposition leaked, the shell would survive its own signal, sleep for five seconds and exit normally, so the `WIFSIGNALED` check would fail. With the documented behaviour, the wait status reports SIGPIPE.

For process groups, I can ask the system directly with `getpgid` instead of having the shell print its group. Printing it would need `ps`, whose presence and output format are one more thing to depend on. Asking right after the start is safe: `StartChild` returns the errno of a failed start, so it probably knows the outcome of the exec before it returns, and by then the group is settled. Both values of the flag belong in one loop, since a child that always got its own group would be just as wrong as one that never did.

Suppose the test process is in group 4000 and the child's pid is 4100. With `own_process_group` false, `getpgid(4100)` must give 4000, and with it true the answer must be 4100. No present check would notice if these two answers were swapped. The child has to be alive while I ask, so it sleeps, and the test then kills it and waits for it. The script uses `exec sleep 5`, so the shell becomes the sleep. Otherwise, killing the shell could leave a sleep behind that holds the test's output open for several seconds.

The defaults for folder and output fit in one test, because a single run of `pwd -P` exercises both. To observe output that goes to this process's standard output, I put the write end of a pipe on `STDOUT_FILENO` around the start and restore the saved descriptor afterwards. The test framework has internal helpers for capturing standard output, but they are not part of its public interface, and a few POSIX calls do the same job. The framework's own printing is unaffected, because the test prints nothing while the pipe is in place.

The order of steps matters in that test. `ReadAll` returns only when every write end is closed, so this process must restore its standard output and close its own write end before reading. If the start fails, the pipe then has no writer left, `ReadAll` returns an empty string, and the assertion on the error reports the failure instead of the test hanging. For this reason I keep the start's result in a variable and assert it only after the descriptors are back in place.

The folder comparison has a trap too. A shell's plain `pwd` may print a logical path taken from `PWD`, while `getcwd` returns the physical one, so a build folder reached through a symbolic link would make the two differ. With `pwd -P`, a test running in `/work/build` expects exactly `/work/build` followed by a newline. The same script ends with `exit 3`, and the test requires `WEXITSTATUS` to be 3. The neighbouring test that captures output only expects 0, which a `WaitForChild` that lost the exit code could also return. Both descriptors in `Child` must still be -1 here, since nothing was captured. For standard error, that is all this test checks.

The close-on-exec promise belongs in the test that already captures output, before `ReadAll` closes the descriptors. I compare the result of `fcntl` with `FD_CLOEXEC` instead of masking it, because a failed call returns -1, which has every bit set and would pass a mask check. This needs `<fcntl.h>`.

The new tests all need `/bin/sh` with `-c` and a script, and the held-signal test builds the same command by hand. A small function, `ShellCommand`, returns that command with every other field at its default, so each test shows only what is particular to it. The held-signal test can use it too, with the same script and the same final check, and its explanation of the sleep stays next to the script.

Finally, the comment at the top says the shells are judged by what they print and how they end. Once tests also query process groups and descriptor flags, that is no longer the whole story, so the comment should mention what the system reports. Its rule about reading both pipes before waiting still holds for tests that set `capture_output`. None of this needs a change outside the tests, because each expectation rests on what the header already documents.

@@ -1,10 +1,11 @@
 /*
- * Starts real shells through StartChild and judges them by what they print and how they end. A
- * test that captures output reads both pipes to their end before it waits for the child, which
- * also closes the descriptors it was given.
+ * Starts real shells through StartChild and judges them by what they print, how they end and what
+ * the system reports about them. A test that captures output reads both pipes to their end before
+ * it waits for the child, which also closes the descriptors it was given.
  */
 #include "filesys/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
   return text;
 }
 
+// A command that runs the script in a shell, with every other field at its default.
+ChildCommand ShellCommand(const char* script) {
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"sh", "-c", script};
+  return command;
+}
+
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchangedAndItsOutputComesBack) {
   ChildCommand command;
   command.program = "sh";
@@ -43,6 +52,9 @@
   command.capture_output = true;
   Child child;
   ASSERT_EQ(StartChild(command, child), 0);
+  // A program started later must not inherit the read ends.
+  for (const int fd : {child.output_fd, child.error_fd})
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(ReadAll(child.output_fd), "/tmp\na b; $(c)\nno-input\n");
   EXPECT_EQ(ReadAll(child.error_fd), "oops\n");
   const int status = WaitForChild(child.pid);
@@ -76,15 +88,60 @@
   // Keeps the signals held in this process until the test ends, so the child starts while they
   // are.
   const console::FatalSignalsHeld held;
-  ChildCommand command;
-  command.program = "/bin/sh";
   // The shell sends SIGTERM to itself; if that were still blocked, it would sleep and then exit
   // normally, failing the check below.
-  command.arguments = {"sh", "-c", "kill -TERM $$; sleep 5"};
+  const ChildCommand command = ShellCommand("kill -TERM $$; sleep 5");
   Child child;
   ASSERT_EQ(StartChild(command, child), 0);
   const int status = WaitForChild(child.pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ChildProcessTest, TheChildDoesNotInheritIgnoredSignals) {
+  // An ignored signal stays ignored across exec unless the start resets it, and
+  // InstallFatalSignalHandler ignores SIGPIPE.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  Child child;
+  const int error = StartChild(ShellCommand("kill -PIPE $$; sleep 5"), child);
+  ::signal(SIGPIPE, previous);
+  ASSERT_EQ(error, 0);
+  const int status = WaitForChild(child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
+TEST(ChildProcessTest, OnlyACommandThatAsksForItGetsAProcessGroupOfItsOwn) {
+  for (const bool own : {false, true}) {
+    // With exec the shell becomes the sleep, so the kill below leaves no process behind.
+    ChildCommand command = ShellCommand("exec sleep 5");
+    command.own_process_group = own;
+    Child child;
+    ASSERT_EQ(StartChild(command, child), 0);
+    EXPECT_EQ(::getpgid(child.pid), own ? child.pid : ::getpgrp());
+    ::kill(child.pid, SIGKILL);
+    WaitForChild(child.pid);
+  }
+}
+
+TEST(ChildProcessTest, TheDefaultsGiveTheChildThisProcessFolderAndOutput) {
+  char folder[4096];
+  ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
+  // The pipe is this process's standard output only while the child starts.
+  ::dup2(ends[1], STDOUT_FILENO);
+  Child child;
+  const int error = StartChild(ShellCommand("pwd -P; exit 3"), child);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(ends[1]);
+  EXPECT_EQ(ReadAll(ends[0]), std::string(folder) + "\n");
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(child.output_fd, -1);
+  EXPECT_EQ(child.error_fd, -1);
+  const int status = WaitForChild(child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 TEST(ChildProcessTest, AMissingProgramIsTheErrorOfTheStart) {
